Writing values into a markup document does more work than the result needs. When a new value takes exactly as many bytes as the old one, such as "20" over "10", nothing in the document moves. The element table is still walked through the ancestors and all later elements, so the cost grows with the size of the document. Escaping also builds its result one character at a time, although most values contain nothing to escape. Make both cheaper, because project files are written value by value. The document text, offsets and return values must stay exactly as they are today.

The table stores absolute offsets into one text, so a write that changes the size of that text has to be followed by corrections. growChain adds delta to the length of the element and of each ancestor up to element 0. shiftChildren and shiftFollowing add delta to the starts of the elements behind the edit. This is right whenever delta is not zero, and it is the price of avoiding a new parse.

The weakness is that none of the three looks at delta first. If a value of two bytes replaces another value of two bytes, delta is 0, yet growChain still climbs to the document and shiftFollowing still goes through the later siblings of the element and of each ancestor, calling shiftSubtree on each. Every one of those steps adds zero. For an element near the front of a large document, that means touching nearly the whole table to change nothing.

Same-size writes are ordinary for this kind of data. The network project code calls SetAttrib for numeric fields such as an address, and the access parameter code finds an existing element and calls SetData on it before saving. Overwriting one number with another number of the same width is a natural case there. The saving is also more than a constant factor, because the skipped work is proportional to the number of elements after the edit.

I want the test for zero inside the three helpers and not in the functions that write values. Each helper is the place that knows its work is a plain addition of delta, so returning early is obviously equivalent there, whichever write called it. A check in each writer would have to be repeated and could be forgotten in the next one. I leave shiftSubtree without a test of its own: it probably has no callers besides shiftChildren and shiftFollowing, and a test there would still leave the sibling loops running.

The second cost is in escape, which probably every text value passes through on its way into the document. It appends each ordinary character separately, so every byte goes through the append logic of the string with its capacity check. Most values hold no special character and could be copied in one call. I keep the switch, because it states clearly which characters are replaced, but let it only choose the replacement. Ordinary characters just continue the loop, and the run before a special character is appended in one piece, followed by its reference.

I considered searching with find_first_of over a set of special characters. It would need two sets, one for attributes and one for element text, and a second step to map the character found to its reference. Common implementations also search the set once per input character, so it is not clearly faster. A single loop with one switch keeps the mapping and the attribute rule together.

The reservation deserves a change as well. Today escape reserves s.size() + 8, so a value of twelve bytes asks for twenty, which is more than the inline buffer of common std::string implementations holds, and a heap allocation follows. Reserving only s.size() lets such a short value stay inline. The drawback is that a long value with one or two special characters may now grow once, where the extra eight bytes used to cover it. I accept that, since values with nothing to escape should be far more common.

Two inputs show that the text stays the same. For "a<b" the present loop appends 'a', then "&lt;", then 'b'. The new loop passes over 'a', appends the run "a" and "&lt;" on reaching index 1, sets copied to 2, and appends "b" after the loop, so both give "a&lt;b". For the element text "it's", attribute is false, so the quote is passed over and the whole text is copied by the final append. With attribute true, both versions give "it&apos;s".

For the table, take "10" overwritten by "20". Delta is 0, and today every visited length and start is rewritten with its own value; with the early returns none is visited, and the table ends up identical. With "200" in place of "10", delta is 1 and the walks run exactly as before. An empty value is also safe in escape, because the loop does not run and the final append starts at offset 0 of an empty view. The comment at the top of the file says that every write corrects lengths and starts, so it has to say that this happens only when the text size changes.

A test should pin down results and not timing. It should overwrite a value with one of the same size, then read and edit a later sibling and an element after the parent, and compare GetDoc with the expected text. The same sequence with a longer and a shorter value guards against skipping a walk that is needed. For escaping, I would cover a special character at the start, at the end and twice in a row, and both kinds of quote in attribute values and in element text.

@@ -3,9 +3,9 @@
  * into that text, and edits the text in place. parse fills the table in one pass. Element 0 stands
  * for the whole document, and 0 in any link or cursor means none. Navigation moves the parent,
  * current and child cursors over the sibling links, and reads slice and unescape the text. Every
- * write replaces one span of text and then corrects the lengths of the enclosing elements and the
- * starts of all later elements, so the table stays valid without a new parse. Attribute offsets
- * are scanned for one element at a time and cached.
+ * write replaces one span of text and, when that changes the size of the text, corrects the lengths
+ * of the enclosing elements and the starts of all later elements, so the table stays valid without
+ * a new parse. Attribute offsets are scanned for one element at a time and cached.
  */
 #include "markup/CXmlDoc.h"
 
@@ -228,35 +228,43 @@
 // Quotes are escaped only for attribute values, which setAttribText always wraps in double quotes.
 // Element text keeps them as they are.
 std::string escape(std::string_view s, bool attribute) {
+    // Most values hold nothing to escape: the reservation then fits exactly, and a short value
+    // needs no allocation.
     std::string out;
-    out.reserve(s.size() + 8);
-    for (char c : s) {
-        switch (c) {
+    out.reserve(s.size());
+    // Characters before `copied` are already in `out`. The run up to the next character to
+    // replace is appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string_view ref;
+        switch (s[i]) {
         case '<':
-            out += "&lt;";
+            ref = "&lt;";
             break;
         case '&':
-            out += "&amp;";
+            ref = "&amp;";
             break;
         case '>':
-            out += "&gt;";
+            ref = "&gt;";
             break;
         case '\'':
-            if (attribute)
-                out += "&apos;";
-            else
-                out += c;
+            if (!attribute)
+                continue;
+            ref = "&apos;";
             break;
         case '"':
-            if (attribute)
-                out += "&quot;";
-            else
-                out += c;
+            if (!attribute)
+                continue;
+            ref = "&quot;";
             break;
         default:
-            out += c;
-        }
-    }
+            continue;
+        }
+        out.append(s, copied, i - copied);
+        out += ref;
+        copied = i + 1;
+    }
+    out.append(s, copied, npos);
     return out;
 }
 
@@ -590,6 +598,9 @@
 }
 
 void CXmlDoc::growChain(std::size_t element, std::ptrdiff_t delta) {
+    // A replacement of the same size leaves every length as it is.
+    if (delta == 0)
+        return;
     // Element 0 is included, so its length keeps matching the text size.
     for (std::size_t e = element;; e = elements_[e].parent) {
         elements_[e].length += delta;
@@ -618,6 +629,8 @@
 
 // The element itself keeps its start; only the things inside it moved.
 void CXmlDoc::shiftChildren(std::size_t element, std::ptrdiff_t delta) {
+    if (delta == 0)
+        return;
     for (std::size_t c = elements_[element].firstChild; c != 0; c = elements_[c].next)
         shiftSubtree(c, delta);
 }
@@ -625,6 +638,9 @@
 // The later siblings of the element and of each ancestor are exactly the elements that start after
 // the edit. The element and its ancestors start before it.
 void CXmlDoc::shiftFollowing(std::size_t element, std::ptrdiff_t delta) {
+    // Nothing moved, so the rest of the table need not be visited.
+    if (delta == 0)
+        return;
     for (std::size_t a = element; a != 0; a = elements_[a].parent)
         for (std::size_t s = elements_[a].next; s != 0; s = elements_[s].next)
             shiftSubtree(s, delta);
